The account form tests can read the title of a shown failure but not its recovery suggestion, so losing that advice would go unnoticed. Check that a failed address or code step shows both texts, and that a later failure without advice shows none.

The fixture's errorTitle() reads only errorDescription() from the AnyLocalizedError that model.error() holds. That type also carries recoverySuggestion(), which tells the user what to do next and which the alert shows as its message. With errorTitle() alone, a model that passes on the description and drops the suggestion looks the same as a correct one. An error with the texts "advised-title" and "advised-advice" gives "advised-title" in both cases.

I add a second accessor, errorAdvice(), next to errorTitle() and in the same form, so an unset error also reads as an empty string. Widening errorTitle() to return both texts would change what its present users compare, so I leave it alone. The check goes into a test of its own, because it needs two failures in a row on one model, and it runs once for the address step and once for the code step.

For the error I use LocalizedErrorWithKey, whose thrower chooses both keys. localized() returns the key itself when the string table has no entry, so two keys that the table presumably lacks come back as they are, and the test depends on no shipped wording. Different keys also expose a mix-up in which the title is shown twice. A SignInError would be closer to real use, but its texts would have to be computed in the expectation. SignInError::from() returns errors that are already localised unchanged, so this one should reach the alert intact.

The edge case is stale advice. Without dismissing the first failure, the test sends the same form again and lets it fail with GenericError, which has no recovery suggestion. The title must then be the text of "generic-error" and errorAdvice() must be empty, not "advised-advice". nextError has to be set after atCodeStep(), since the scripted repository throws it from the next call and would otherwise fail the address step. It is used up by one throw, so the test sets it again before the second submit().

@@ -58,6 +58,10 @@
     // also check isValid().
     static QString errorTitle(const Model &model) {
         return model.error().isValid() ? model.error().value<ui::AnyLocalizedError>().errorDescription() : QString();
+    }
+    // What the alert says below the title; empty too when the error shown has no advice.
+    static QString errorAdvice(const Model &model) {
+        return model.error().isValid() ? model.error().value<ui::AnyLocalizedError>().recoverySuggestion() : QString();
     }
 
     std::shared_ptr<ScriptedAuthRepository> repo = std::make_shared<ScriptedAuthRepository>();
@@ -356,6 +360,26 @@
         // one call shows that the model took the request, which it refuses while an operation
         // still counts as running.
         EXPECT_EQ(repo->calls.size(), 1);
+    }
+}
+
+TEST_F(AccountCredentialsTest, AFailureShowsItsOwnAdviceAndNotThatOfTheOneBefore) {
+    for (const bool codeStep : {false, true}) {
+        SCOPED_TRACE(codeStep ? "code step" : "address step");
+        auto model = codeStep ? atCodeStep() : make(Model::Mode::SignIn);
+        model->setEmail("ada@example.com");
+        model->setVerificationCode("123456");
+        // The string table has no entry for these keys, so each is shown as it stands.
+        repo->nextError = std::make_exception_ptr(LocalizedErrorWithKey("advised-title", "advised-advice"));
+        model->submit();
+        EXPECT_EQ(errorTitle(*model), "advised-title");
+        EXPECT_EQ(errorAdvice(*model), "advised-advice");
+
+        // Not dismissed in between: the next failure replaces both texts, also with no advice.
+        repo->nextError = std::make_exception_ptr(GenericError());
+        model->submit();
+        EXPECT_EQ(errorTitle(*model), localized("generic-error"));
+        EXPECT_EQ(errorAdvice(*model), "");
     }
 }
 
